When a command-line run fails with an exception, the "vornak: " message goes to standard error wherever the last output stopped. If the run has just written text that ends mid-line, such as a progress line on a terminal, the message is glued to the end of that text and is easy to miss, or hard to match in a captured log. The failure message should start on its own line in that case. Runs whose error output already stands at the start of a line should print exactly what they print today, with no blank line in front, and the exit status should stay the same.

RunCommandLineGuarded passes the caller's streams straight to RunCommandLine. When something is thrown, it asks Commands::FailureReason for the text and calls ReportFailure on the same streams. Nothing between those two steps knows what the run last wrote to standard error, so the message starts at whatever column the cursor is in. The Streams interface has ErrIsTerminal precisely so that a progress line may be rewritten in place, and such a line is probably left without a newline while the work goes on. An exception halfway through is therefore a likely moment for the error stream to be mid-line.

Take a run that has written "\rMaking 40 %" to standard error when the password maker throws a std::runtime_error with the text "no entropy". Under the present lines the stream then holds "\rMaking 40 %vornak: no entropy\n", which a terminal shows as one run-together line. With the new lines it holds "\rMaking 40 %\nvornak: no entropy\n". If the maker throws before anything is written to standard error, both versions give "vornak: no entropy\n".

The information I need is the last byte written to standard error, and the guarded function can learn it by standing between the run and its streams. I add a small Streams implementation in the anonymous namespace, ErrLineStreams, which forwards all four operations to the real streams and remembers after each non-empty WriteErr whether the line is still unfinished. RunCommandLine takes a Streams reference, so it accepts the wrapper without any change of signature. The wrapper is declared before the try block because the catch handler has to read its state after the run has unwound.

The simplest alternative is to write a newline before the message whenever ErrIsTerminal is true. That would put a blank line in front of every failure on a terminal where no text was pending, and it would miss unfinished text when standard error is redirected to a file. Another option is to record the state in ProcessStreams, but then RunCommandLineGuarded could not rely on it for the buffer streams that tests pass in. Tracking the bytes in the wrapper works for any Streams and writes the extra newline only when there is something to end.

A trailing carriage return needs a decision. Code that wipes its own progress line probably finishes with "\r", which leaves the cursor in the first column, so I count that as the start of a line, just like "\n". A run that erased its progress while unwinding then gets no spurious blank line, and its output stays as it is today. An empty write moves nothing, so it leaves the remembered state alone, which also keeps back() from being called on an empty view.

The handler also runs after std::bad_alloc, so ending the line should not ask for more memory than necessary. EndErrLine passes a view of a string literal, and the wrapper itself holds just a reference and a bool, so the new code allocates nothing of its own. The newline is a separate WriteErr, and the message still goes through ReportFailure on the original streams as before. The return values of WriteOut and ReadAllIn pass through untouched, so a successful run returns the same status, and a failed one still ends in ExitRunFailed.

The flag is a plain bool without synchronisation. A batch may make its lines on many threads, so it still has to be checked that progress is written to standard error from the thread that called RunCommandLine, which is probably the case. The flag is read only in the catch handler, once RunCommandLine has been left.

A test should drive RunCommandLineGuarded with buffer streams and a password maker that throws. With nothing pending, the error buffer must hold the message alone, without a leading newline. With the buffer reporting itself as a terminal and progress pending, the message must follow a "\n". A run that ends normally must produce the same bytes on both outputs as RunCommandLine called directly.

@@ -5,12 +5,14 @@
 #include "cli/CommandLine.h"
 #include "cli/ExitStatus.h"
 #include "cli/ProcessStreams.h"
+#include "cli/Streams.h"
 #include "commands/RunGuarded.h"
 #include "platform/AnsiCodePage.h"
 #include "platform/ProcessRandomSource.h"
 #include "platform/ProgramVersion.h"
 #include "platform/StandardStreams.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include <csignal>
@@ -19,6 +21,35 @@
 namespace Cli {
 
 namespace {
+
+// The streams of a run, passed on as they are, that remember whether the text on the error
+// stream stopped in the middle of a line, as a progress line does.
+class ErrLineStreams final : public Streams {
+public:
+    explicit ErrLineStreams(Streams& streams) : streams_(streams) {}
+
+    WriteResult WriteOut(QByteArrayView bytes) override { return streams_.WriteOut(bytes); }
+    void WriteErr(QByteArrayView bytes) override
+    {
+        streams_.WriteErr(bytes);
+        // After a carriage return the next text starts in the first column as well.
+        if (!bytes.isEmpty())
+            errLineOpen_ = bytes.back() != '\n' && bytes.back() != '\r';
+    }
+    ReadResult ReadAllIn() override { return streams_.ReadAllIn(); }
+    bool ErrIsTerminal() const override { return streams_.ErrIsTerminal(); }
+
+    // Ends an unfinished line on the error stream; writes nothing when there is none.
+    void EndErrLine()
+    {
+        if (errLineOpen_)
+            WriteErr(QByteArrayView("\n"));
+    }
+
+private:
+    Streams& streams_;
+    bool errLineOpen_ = false;
+};
 
 void ReportFailure(Streams& streams, const QString& reason)
 {
@@ -32,9 +63,13 @@
 
 int RunCommandLineGuarded(const QStringList& arguments, Streams& streams, const Commands::PasswordMaker& makePassword)
 {
+    // Outside the try block: the handler asks it where the error stream stands.
+    ErrLineStreams runStreams(streams);
     try {
-        return RunCommandLine(arguments, streams, makePassword);
+        return RunCommandLine(arguments, runStreams, makePassword);
     } catch (...) {
+        // The message gets a line of its own, not the end of a progress line.
+        runStreams.EndErrLine();
         const QString reason = Commands::FailureReason(std::current_exception());
         ReportFailure(streams, reason.isEmpty() ? QStringLiteral("an unknown error ended the run") : reason);
     }
